Adding a player to a full table raises the subscript error only after the player count has already moved to 10000, and lookups fail from then on. Putting several players back when only some fit leaves the table half restored. An addition that does not fit should be refused before the count or names change, whole group included, and the error should say how much room there was.

AppendPlayer computes the next slot, stores it in PlayerCount and only then writes PlayerName[slot]. SlotArray accepts slots 1..9999, so on a full table the write raises SubscriptOutOfRange when the count already says 10000. That count does lasting harm. SyncNameIndex compares the size of NameSlot with PlayerCount, finds them different, clears the index and walks the slots up to PlayerCount, so it raises again at slot 10000. Each later lookup or append that syncs the index fails in the same way, although the 9999 stored names are intact.

PutPlayersBack has a second problem, because it calls AppendPlayer once per name. Take PlayerCount at 9998 and the names "A" and "B". Today "A" goes into slot 9999, then "B" moves the count to 10000 and raises. The caller gets an error, one of the two players is in the table, and the count is unusable. With a check up front, two names are compared with one free slot, the error is raised at once, and PlayerCount stays 9998 with neither name stored. If only "A" is given, it fits, and the count becomes 9999 as it does today.

Writing the name before the count in AppendPlayer would cure the bad count, but a group that does not fit would still go in partly. Undoing the partial group with TakeOutPlayers is worse, because that function sets the counters of the removed slots to 0, and the store sets counters back before it puts the names back. Checking the room first needs no undo. I therefore want one helper that takes the number of players to add: AppendPlayer asks for 1, and PutPlayersBack asks for names.size() before its loop. The loop then repeats the check for each name, which costs only a comparison or two.

The helper has to agree with AppendPlayer about an empty table. A count of 0 or less gives slot 1 there, so the helper treats such a count as last slot 0 with 9999 slots free. A count already at or above kMaxPlayers leaves no room, and the subtraction must not go negative before it is converted to std::size_t. An empty list of names always passes, so putting nothing back remains harmless. The error kind stays SubscriptOutOfRange, so code that checks the kind sees no difference. Only the message changes: it now gives the number requested, the last slot and the free slots. The comment on AppendPlayer's declaration still asks the caller to check for room, and that remains good practice.

A test should fill the table to 9998 and put two names back. It should expect SubscriptOutOfRange, an unchanged PlayerCount, and a FindPlayer that still finds an earlier name and returns 0 for both refused ones. A second case should append to a table with 9999 players and expect the count to stay 9999. A third should put back exactly as many names as fit.

@@ -18,6 +18,19 @@
   table.NameSlot.clear();
   for (int slot = 1; slot <= table.PlayerCount; ++slot)
     table.NameSlot.emplace(table.PlayerName[slot], static_cast<std::int16_t>(slot));
+}
+
+// Raises SubscriptOutOfRange unless `more` players fit after the last slot. It
+// changes nothing itself, so a caller that asks first leaves the table whole.
+void RequireRoom(const PlayerTable& table, std::size_t more) {
+  // A count of 0 or less is an empty table, as AppendPlayer takes it.
+  const int last = table.PlayerCount <= 0 ? 0 : table.PlayerCount;
+  // A count beyond the last slot (set by other means) leaves no room rather than a negative one.
+  const int room = last >= kMaxPlayers ? 0 : kMaxPlayers - last;
+  if (more <= static_cast<std::size_t>(room)) return;
+  Raise(ErrorKind::SubscriptOutOfRange,
+        "the player table has no room for " + std::to_string(more) + " more after slot " + std::to_string(last) +
+            " (" + std::to_string(room) + " of " + std::to_string(kMaxPlayers) + " slots free)");
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
   SyncNameIndex(table);
   // A count of 0 or less gives slot 1; a count of 3 gives slot 4.
   const std::int16_t slot = table.PlayerCount <= 0 ? std::int16_t{1} : static_cast<std::int16_t>(table.PlayerCount + 1);
+  // Asked before the count moves: a count of 10000 would make every later index rebuild raise.
+  RequireRoom(table, 1);
   table.PlayerCount = slot;
   table.PlayerName[slot] = name;
   // A name already indexed keeps its earlier slot, so FindPlayer still returns the first one.
@@ -75,6 +90,9 @@
 }
 
 void PutPlayersBack(PlayerTable& table, const std::vector<std::string>& names) {
+  // Either every name fits or none goes in; for example, two names after slot 9998 are refused
+  // together, and slot 9999 stays free.
+  RequireRoom(table, names.size());
   for (const std::string& name : names) {
     // The names are appended in the order given, so names from TakeOutPlayers return to
     // consecutive slots after the current last one.
